The report writer outputs only the fields that a record's key list names. If someone adds a field to a record such as FlatPattern and forgets its key, everything still compiles and the value is silently missing from the JSON. The build should stop when a record that the report contains has more fields than its list has keys. The JSON text written today must stay the same.

The record overload of write_value walks the tuple that members(&record) returns and calls write_member for each entry. Nothing compares that tuple with the record itself. The Listed concept only asks whether members(r) is a valid call, so an incomplete list satisfies it as well as a complete one. The records are declared in model/report.h, away from these lists, so it is easy to add a field there and forget its key here. The result is JSON that is well formed but lacks a value, which neither the compiler nor the writer mentions.

A structured binding gives me the check almost for free, because the language requires it to name exactly as many elements as the aggregate has fields. I take the number of keys from std::tuple_size_v of the members() result and bind the record to that many names. If the two numbers differ, the binding is ill-formed and the build stops. The other approach I considered is to count fields by probing aggregate initialisation with a type that converts to anything. FeatureStatus has several std::optional fields, and their converting constructors can make such probes ambiguous, so the count could be wrong on some compilers. Comparing sizeof with a constant would depend on the platform and its standard library.

Suppose FlatPattern gains a fourth field while its list still has the three keys outline, bends and thickness. At present that compiles, and a default FlatPattern is written as {"outline":[],"bends":[],"thickness":0}, with no trace of the new field. With the check, keys is 3, the three-name binding meets a type with four fields, and compilation fails. Once the key is listed, keys is 4 and the four-name binding fits. For a complete list nothing changes: RebuildReport{} still gives {"features":[],"bodies":[]}, because the binding only makes references and writes nothing to out.

The binding needs one branch per number of names, so I cover one to eight keys. The largest records in model/report.h have six fields, which leaves some room for growth. Beyond eight, a static_assert says that another case is needed, so a larger record cannot slip past unchecked. The check compares counts only: a list that names one member twice and omits another would still pass. I accept that, because the likely mistake is a forgotten key. The names are unused, so the bindings carry [[maybe_unused]] to avoid warnings.

I call the check at the top of the record overload of write_value, so it is instantiated for each record type that is written, including nested ones, and no separate list of types has to be maintained. Callers of write_report need no change. A runtime test cannot exercise a failure to compile, so the existing writer tests should simply keep pinning the exact text. The check itself can be tried by hand, by adding a field to a record temporarily and confirming that the build fails.

@@ -55,6 +55,31 @@
 concept Listed = requires(const Record* r) {
     members(r);
 };
+
+// Stops the build when a record has more fields than its members() lists: a structured binding has
+// to name every field, and each case here names as many as there are keys.
+template <Listed Record>
+void require_fields_listed(const Record& record) {
+    constexpr std::size_t keys = std::tuple_size_v<decltype(members(&record))>;
+    static_assert(keys >= 1 && keys <= 8, "add a case for this number of keys");
+    if constexpr (keys == 1) {
+        [[maybe_unused]] const auto& [a] = record;
+    } else if constexpr (keys == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (keys == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (keys == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (keys == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (keys == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (keys == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+    } else if constexpr (keys == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+    }
+}
 
 // Values by type: doubles shortest, the flat outline's floats as floats, lists as arrays, an absent
 // value inside a list as null, records as objects.
@@ -118,6 +143,7 @@
 
 template <Listed Record>
 void write_value(std::string& out, const Record& record) {
+    require_fields_listed(record);
     out += '{';
     bool first = true;
     std::apply([&](const auto&... m) { (write_member(out, first, m.key, record.*m.of), ...); }, members(&record));
